On a maze map with more than one goal, the arrow ends on whichever goal comes last in column-by-column order. It ignores where the figure starts, so it can mark a goal that is walled off while another goal is two swipes away. The arrow is the player's hint, and a wrong hint makes a solvable maze look broken.

The arrow should mark the goal that takes the fewest swipes from the figure's start. If the map has no start, or no goal can be reached, it should stay on the last goal as today. Single-goal maps and the figure's starting place must not change.

The arrow is placed inside the nested loop of `SpawnMaze` that creates the tiles. Whenever a tile has `WinTile` set and `Arrow` is not null, the arrow moves to that tile's world position. With one goal that is exactly right. With several goals each one overwrites the one before, so the arrow finishes on the last goal visited. The comment above the code says so openly, and treats it as the counterpart of the rule that the last start places the figure.

The two rules are not equal, though. A figure can stand in one place, so some rule has to choose among several starts, and the last one is as good as any. Several goals are all real goals, because arriving on any goal tile wins. The arrow is advice about where to go, and advice chosen by loop order knows nothing about walls or about the start. The root cause is that the decision is made cell by cell, while reachability is a property of the whole map.

A small map shows it. Take five rows, from the top: `#####`, `G...#`, `#.#.#`, `#S.#G`, `#####`. Counting from the bottom left, the start is (1, 1) and the goals are (0, 3) and (4, 1). The loop visits column 0 first, so the arrow goes to (0, 3), and then column 4 moves it to (4, 1). That goal has walls at (3, 1), (4, 0) and (4, 2), so the figure can never enter it. The player is sent to a sealed corner, while swiping up to (1, 3) and then left to (0, 3) would win.

With the new rule the same map gives the two swipes up and left. Following them from (1, 1) ends on (0, 3), which is a goal, so the arrow goes there. If I open the wall at (3, 1), one swipe to the right runs through (2, 1) and (3, 1) and stops on the border tile (4, 1). That is a shorter solution, so the arrow belongs on (4, 1), which is also where the present loop leaves it. The two versions differ where loop order and the shortest solution disagree.

The map header already has what I need. `ShortestSwipes` finds the fewest swipes to a goal breadth first from a given position, and `SlideEnd` says where one slide stops. `ShortestSwipes` returns the directions and not the goal, so I replay them through `SlideEnd` and look at the cell where the figure ends up. A second search in this file would duplicate the sliding rules, and the two could drift apart. Those rules are easy to get subtly wrong, because a slide also stops on the first border tile it enters.

I also considered picking the goal with the smallest grid distance from the start. That is simpler, but it is wrong for this game: in a sliding maze a goal two tiles away can be unreachable, and a distant one can be a single swipe off. Counting swipes is the measure that matches what the player does. It also excludes goals that a slide passes over without stopping, since the figure probably wins by arriving on a goal and not by crossing it.

An empty answer from `ShortestSwipes` has two meanings in its contract: no goal can be reached, or the figure already stands on one. A cell holds a single `MazeCell`, so a start cell is not also a goal here, and empty means unreachable. I don't need to test for emptiness separately. The replay then leaves the position on the start, the check for `MazeCell::Goal` fails, and the code falls back to the last goal. That check also protects the arrow if a replay ever ended somewhere unexpected.

I keep that fallback deliberately. On a map that cannot be solved there is no good place for the arrow, and leaving it wherever the scene put it would be a new behaviour that nobody asked for. The same goes for a map without a start. `ParseMazeMap` refuses such a file, but a `MazeMap` can be built in code, and `Start()` returns an empty optional for it. If there is no goal either, the arrow is left alone, just as it is when the loop finds none.

Since the choice needs the whole map, it moves out of the loop to a point after the tiles exist. The arrow still takes its world position from the tile object, through `Tile`, so a maze that is itself moved or scaled keeps the arrow over its goal. I could compute the position from `LocalTilePosition` instead, but that is relative to the maze and would have to be converted to world coordinates first.

The figure's placement moves along with it. If the loop kept its own notion of the start while the arrow asked `MazeMap::Start`, two pieces of code would have to agree forever for the hint to be true. Reading the start once and using it for both removes that risk. The figure lands where it did before, because `MazeMap::Start` returns the last start in column-by-column order, which is the one the loop finished on. With no start, `myPosition` and the figure's position stay untouched, also as before.

The extra cost is one breadth-first search and a scan of a small grid while the maze is being built, and nothing per frame. The arrow is not updated as the figure moves, so it marks the best goal from the start and not from the current position. That fits a marker that is set once. The comment that describes the arrow as ending on the last goal becomes false, so it has to go, and the overview at the top of the file should mention the new rule.

A test should pin the map above with the arrow at the position of tile (0, 3), and the opened variant with the arrow at (4, 1). A third case should wall in every goal and expect the last one, which guards the fallback. It is also worth checking that a map with two starts puts `myPosition` on the later one and chooses the goal from there. When two goals need the same number of swipes, the search order decides, so a test should not insist on either.

@@ -3,11 +3,15 @@
  * and SpawnMaze fits the tile size to that map, then scales the tray, figure and arrow before
  * creating a tile object per cell. The size has to be known first because the drawings and tile
  * positions depend on it. The flat tiles list uses the same column-by-column order as the map's
- * cells, so one index formula serves both.
+ * cells, so one index formula serves both. The figure and the arrow are placed once all tiles
+ * exist: the figure on the map's start, the arrow on the goal that takes the fewest swipes from
+ * there.
  */
 #include "minigames/paths/maze.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -16,6 +20,7 @@
 #include "game/seam/level_result.h"
 #include "minigames/common/level_cycle.h"
 #include "minigames/paths/maze_art.h"
+#include "minigames/paths/maze_map.h"
 #include "minigames/paths/maze_player.h"
 #include "minigames/paths/maze_tile.h"
 
@@ -33,6 +38,39 @@
 // Caps small maps: a 5 by 5 maze would otherwise get tiles 2 units wide.
 constexpr float kLargestTile = 1.3f;
 constexpr float kBoardMargin = 0.3f;
+
+// The last goal in column-by-column order, or none on a map without goals.
+std::optional<GridPosition> LastGoal(const MazeMap& map) {
+  std::optional<GridPosition> last;
+  for (int c = 0; c < map.columns; ++c)
+    for (int r = 0; r < map.rows; ++r)
+      if (map.At(c, r) == MazeCell::Goal) last = GridPosition{c, r};
+  return last;
+}
+
+// Where the figure stands after making the swipes one by one.
+GridPosition AfterSwipes(const MazeMap& map, GridPosition from, const std::vector<Swipe>& swipes) {
+  GridPosition at = from;
+  for (const Swipe& swipe : swipes) at = SlideEnd(map, at, swipe.right, swipe.up);
+  return at;
+}
+
+// The goal the arrow marks: the one that takes the fewest swipes from the start. In this map
+//   #####
+//   G...#
+//   #.#.#
+//   #S.#G
+//   #####
+// the last goal, (4, 1), is walled in, but swiping up and then left ends on (0, 3), so the arrow
+// belongs there.
+std::optional<GridPosition> GoalToMark(const MazeMap& map, const std::optional<GridPosition>& start) {
+  if (start) {
+    const GridPosition end = AfterSwipes(map, *start, ShortestSwipes(map, *start));
+    // With no goal in reach there are no swipes, and the end is still the start.
+    if (map.At(end.x, end.y) == MazeCell::Goal) return end;
+  }
+  return LastGoal(map);
+}
 
 }  // namespace
 
@@ -68,6 +106,8 @@
       {kLargestTile, kWidestMaze / static_cast<float>(map.columns), kTallestMaze / static_cast<float>(map.rows)});
 }
 
+// The tiles come first, the figure and the arrow after them: which goal to mark depends on the
+// whole map, and the arrow takes its position from a finished tile.
 void Maze::SpawnMaze(const MazeMap& map) {
   columns = map.columns;
   rows = map.rows;
@@ -107,14 +147,17 @@
       // rows, the top row gets 13 and the bottom row 20, still above the floor's 10.
       sprite->sortingOrder = tile->NoGo ? kWallOrder + (rows - r) : kFloorOrder;
       if (!tile->NoGo && (c + r) % 2 == 1) sprite->color = engine::Color{kCheckerShade, kCheckerShade, 1, 1};
-      // With several starts the last one visited places the figure, which agrees with
-      // MazeMap::Start. The arrow below likewise ends on the last goal.
-      if (cell == MazeCell::Start && player) {
-        player->myPosition = at;
-        player->SetPosition();
-      }
-      if (tile->WinTile && Arrow) Arrow->transform().SetPosition(object->transform().position());
     }
+  // The figure and the arrow go by the same start, so the marked goal is the nearest one for this
+  // figure. With several starts MazeMap::Start gives the last; with none the figure stays put.
+  const std::optional<GridPosition> start = map.Start();
+  if (start && player) {
+    player->myPosition = *start;
+    player->SetPosition();
+  }
+  if (Arrow)
+    if (const std::optional<GridPosition> goal = GoalToMark(map, start))
+      Arrow->transform().SetPosition(Tile(*goal)->transform().position());
 }
 
 void Maze::Win() {
